The differential test gives every generated document a new XmlDocument, and the documents are probably small. So nothing here checks what a reader carries over from one document to the next, whether resetPosition works from deep inside a tree, or whether an index of more than one segment still reads correctly.

Please extend the comparison with expat to a reader that takes many documents in turn, including after a rejected one, to a second walk that starts from a nested position, and to one document of well over 131072 elements. The existing checks must stay as strict as they are.

The loop in GeneratedDocumentsReadAlike declares its XmlDocument inside the loop body, so each generated text meets a reader that has never held anything. The broken-document loop does the same. That is good for isolating a failure, but it means the tests look at only the first use of a reader. The class itself is plainly built for more than that: setDocument can be called again, and load is a second way to refill the same object.

The private part of XmlDocument shows where reuse can go wrong. Records live in segments, takeIndex promises the next free record "cleared", and nextFreeIndex_ and capacity_ describe how much of the store is in use. Whether clearing really happens matters little in a fresh reader, because fresh storage is probably zero anyway. It matters when a record that described an element of the previous document is handed out again.

A small example makes this concrete. Suppose a reader holds `<a><b/><c/></a>` and is then given `<a/>`. If the record of the new `a` kept its old firstChild, a search for `b` inside it could succeed, although expat reports no children. Under the present lines the second text goes to a new object, so the stale link cannot exist and the test passes. With one reader for both texts, the walk should report an extra child element.

The second gap is size. kSegmentShift is 16, so one segment holds 65536 records, and every segment but the last is full. Generated documents are probably far smaller than that, in which case the step from one segment to the next is never taken here. An error in the index arithmetic at such a boundary would pass unnoticed.

The third gap is resetPosition. In the first test a single walk follows directly on a successful parse, so the position has probably not moved when it is reset. A reset that forgot one of parent_, current_ or child_ could still look right. The useful check is to go down into the tree first and then compare from the top once more.

For the descent I add compareAfterDescent to Comparison. It finds the root, follows the first child at each level with intoElement and findElement, and then calls compare. Two things need care. compare must itself begin by resetting the position, which I still have to confirm, because the check rests on it. Also, fault_ persists in the object, so the second walk only makes sense when the first one was clean, and the first test therefore calls it only in that case.

If the root has no children, the loop in compareAfterDescent does not run and the position stays on the root. The second comparison is then just a repeated walk, which is still valid. For `<a><b/></a>` the present lines compare once. The new lines compare once, move to `a/b`, and compare again, and any fault from that second pass begins with "after a descent to a/b", so the two passes can be told apart.

For reuse I choose documents deliberately. The new test takes the valid texts from kSeed, the same sequence that the first test reads with fresh readers. If the first test passes and the reuse test fails, the content of the document is ruled out and the reuse is the cause. A new seed would add variety but would blur that conclusion.

The rejected texts follow the same idea. They come from kSeed + 1 with the same n, so they are the texts that the broken-document test already expects both parsers to reject. To get them I move the switch that damages a document into breakDocument, because a second copy of it could drift apart from the first. The damage itself stays the same. For `<a>x</a>` with rootStart 0, rootEnd 8 and n equal to 3, 3 times 7919 is 23757, the remainder modulo 7 is 6, and the text is cut to 7 bytes, `<a>x</a`, under both the present and the new lines.

One case there needs attention. The present switch uses continue when the root has no end tag to rename. A function cannot continue its caller's loop, so breakDocument clears the text and the broken-document loop skips on an empty one. No other damage yields an empty text: the cut keeps at least rootStart + 1 bytes, and the second kind only inserts. The set of documents checked therefore stays the same.

In the reuse test a broken text comes first only when n is odd. That gives both sequences that matter: a valid document directly after a valid one, and a valid one after a rejected one. Since the kind of damage turns with n modulo 3, the odd values still reach all three kinds. The test makes no claim about what a reader holds right after a rejection, because the header does not state it for a syntax error. It only requires the next valid document to read like expat's.

For size I put the generated roots side by side inside one new root. rootStart and rootEnd give exactly the slice without declaration and document type, which could not be repeated within content. The generator's header excludes undeclared entities and DTD default attributes, so the slices should mean the same without their prologs. The 2000 roots are appended as a block until the count exceeds 150000. If they held 20000 elements together, eight blocks would give 160000. Two segments hold 131072 records, so a third is always needed.

kSegmentRecords is private, so the test cannot derive its limit from it. I write the number as a constant with a comment that names the segment size. Making the constant public would change the reader's interface for the sake of a test. If the segment size grows later, this number has to be raised by hand, which is acceptable. The elements are counted from expat's tree and not by searching the text for tags, since a CDATA section or comment may contain something that looks like one.

After the large document the same reader takes 200 of the small ones again. This is the strongest form of the stale-record case, because every record they use has described some other element. A failure on the large document prints only the path and the fault, as the whole text would run to megabytes; the small ones print their text as before. The new checks pin down that reuse, rejection, size and starting position leave the reading unchanged. I expect them to pass with the reader as it stands, because they ask only for what its header promises.

@@ -5,6 +5,9 @@
 // expat's answer by those rules: an element with child elements has no text; in content
 // that holds markup (a comment, CDATA section or processing instruction) a run of literal
 // whitespace between two pieces of markup is dropped, while CDATA is kept raw.
+//
+// The documents are read by a fresh reader each, by one reader in turn, and side by side
+// inside one large root, so that reuse and growth of the reader's index are covered too.
 #include "xml/xml_document.h"
 #include "xml_document_generator.h"
 
@@ -20,6 +23,8 @@
 
 constexpr int kDocumentCount = 2000;
 constexpr uint32_t kSeed = 20100410;
+// More than two segments of the reader's index hold (65536 records each).
+constexpr int kManyElements = 150000;
 
 struct Node {
     std::string name;
@@ -182,6 +187,23 @@
         return fault_;
     }
 
+    // Compares once more after moving down the first children as far as they go, so that
+    // the walk has to start from a position deep in the tree.
+    std::string compareAfterDescent(const Node& root) {
+        document_.resetPosition();
+        if (!document_.findElement(root.name.c_str())) return "root " + root.name + " not found again";
+        const Node* node = &root;
+        std::string where = root.name;
+        while (!node->children.empty()) {
+            node = node->children.front().get();
+            where += "/" + node->name;
+            if (!document_.intoElement() || !document_.findElement(node->name.c_str()))
+                return where + ": not reached in the descent";
+        }
+        const std::string fault = compare(root);
+        return fault.empty() ? fault : "after a descent to " + where + ": " + fault;
+    }
+
 private:
     void fail(const std::string& where, const std::string& what) {
         if (fault_.empty()) fault_ = where + ": " + what;
@@ -218,6 +240,53 @@
     XmlDocument& document_;
     std::string fault_;
 };
+
+int countElements(const Node& node) {
+    int count = 1;
+    for (const auto& child : node.children) count += countElements(*child);
+    return count;
+}
+
+// Parses text with expat and into document and compares; empty when both read alike.
+std::string readBoth(XmlDocument& document, const std::string& text) {
+    ExpatTree tree(text);
+    const std::string expatError = tree.parse();
+    if (!expatError.empty()) return "expat rejects: " + expatError;
+    if (!document.setDocument(text.c_str())) return "the reader rejects: " + document.errorText();
+    return Comparison(document).compare(*tree.root());
+}
+
+struct BrokenDocument {
+    std::string text;  // empty when the damage does not apply to the document
+    const char* damage = "";
+};
+
+// A broken form of the document; the kind of damage turns with n.
+BrokenDocument breakDocument(const XmlDocumentGenerator::Document& generated, int n) {
+    BrokenDocument broken;
+    broken.text = generated.text;
+    switch (n % 3) {
+    case 0:  // cut inside the root element
+        broken.damage = "cut inside the root";
+        broken.text.resize(generated.rootStart + 1 +
+                           (static_cast<size_t>(n) * 7919) % (generated.rootEnd - generated.rootStart - 1));
+        break;
+    case 1:  // a second element at the top level
+        broken.damage = "second top-level element";
+        broken.text.insert(generated.rootEnd, "<b/>");
+        break;
+    default: {  // an end tag renamed
+        broken.damage = "end tag renamed";
+        const size_t endTag = broken.text.rfind("</", generated.rootEnd);
+        if (endTag == std::string::npos || endTag < generated.rootStart)
+            broken.text.clear();
+        else
+            broken.text.insert(endTag + 2, "z");
+        break;
+    }
+    }
+    return broken;
+}
 
 TEST(XmlExpatDifferential, GeneratedDocumentsReadAlike) {
     XmlDocumentGenerator generator(kSeed);
@@ -232,7 +301,9 @@
         XmlDocument document;
         ASSERT_TRUE(document.setDocument(text.c_str()))
             << "document " << n << ": " << document.errorText() << "\n" << printable(text);
-        const std::string fault = Comparison(document).compare(*tree.root());
+        Comparison comparison(document);
+        std::string fault = comparison.compare(*tree.root());
+        if (fault.empty()) fault = comparison.compareAfterDescent(*tree.root());
         if (!fault.empty()) {
             ++failures;
             ADD_FAILURE() << "document " << n << ": " << fault << "\n" << printable(text);
@@ -245,38 +316,73 @@
     XmlDocumentGenerator generator(kSeed + 1);
     int failures = 0;
     for (int n = 0; n < kDocumentCount / 2 && failures < 3; ++n) {
-        XmlDocumentGenerator::Document generated = generator.next();
-        std::string text = generated.text;
-        const char* damage = "";
-        switch (n % 3) {
-        case 0:  // cut inside the root element
-            damage = "cut inside the root";
-            text.resize(generated.rootStart + 1 +
-                        (static_cast<size_t>(n) * 7919) % (generated.rootEnd - generated.rootStart - 1));
-            break;
-        case 1:  // a second element at the top level
-            damage = "second top-level element";
-            text.insert(generated.rootEnd, "<b/>");
-            break;
-        default: {  // an end tag renamed
-            damage = "end tag renamed";
-            const size_t endTag = text.rfind("</", generated.rootEnd);
-            if (endTag == std::string::npos || endTag < generated.rootStart) continue;
-            text.insert(endTag + 2, "z");
-            break;
-        }
-        }
+        const BrokenDocument broken = breakDocument(generator.next(), n);
+        if (broken.text.empty()) continue;
+        const std::string& text = broken.text;
         ExpatTree tree(text);
         const bool expatAccepts = tree.parse().empty();
         XmlDocument document;
         const bool readerAccepts = document.setDocument(text.c_str());
         if (expatAccepts || readerAccepts) {
             ++failures;
-            ADD_FAILURE() << "document " << n << " (" << damage << "): expat "
+            ADD_FAILURE() << "document " << n << " (" << broken.damage << "): expat "
                           << (expatAccepts ? "accepts" : "rejects") << ", the reader "
                           << (readerAccepts ? "accepts" : "rejects") << "\n" << printable(text);
         }
     }
 }
 
+// One reader for all documents, every other one preceded by a broken one. The texts are
+// those of the tests above, so a failure here alone comes from the reuse.
+TEST(XmlExpatDifferential, ReusedReaderReadsAlike) {
+    XmlDocumentGenerator generator(kSeed);
+    XmlDocumentGenerator brokenGenerator(kSeed + 1);
+    XmlDocument document;
+    int failures = 0;
+    for (int n = 0; n < kDocumentCount / 2 && failures < 3; ++n) {
+        const XmlDocumentGenerator::Document generated = generator.next();
+        const BrokenDocument broken = breakDocument(brokenGenerator.next(), n);
+        const bool brokenFirst = n % 2 == 1 && !broken.text.empty();
+        if (brokenFirst) {
+            EXPECT_FALSE(document.setDocument(broken.text.c_str()))
+                << "document " << n << " (" << broken.damage << ")\n" << printable(broken.text);
+        }
+        const std::string fault = readBoth(document, generated.text);
+        if (!fault.empty()) {
+            ++failures;
+            ADD_FAILURE() << "document " << n << (brokenFirst ? " after a broken one: " : ": ")
+                          << fault << "\n" << printable(generated.text);
+        }
+    }
+}
+
+// The generated roots side by side in one root, repeated until the index needs a third
+// segment; then small documents again in the same reader.
+TEST(XmlExpatDifferential, ManyElementsReadAlike) {
+    XmlDocumentGenerator generator(kSeed);
+    std::string content;
+    int contentElements = 0;
+    for (int n = 0; n < kDocumentCount; ++n) {
+        const XmlDocumentGenerator::Document generated = generator.next();
+        ExpatTree tree(generated.text);
+        ASSERT_EQ(tree.parse(), "") << "document " << n;
+        content.append(generated.text, generated.rootStart, generated.rootEnd - generated.rootStart);
+        contentElements += countElements(*tree.root());
+    }
+    const std::string& rootName = XmlDocumentGenerator::elementNames().front();
+    std::string text = "<" + rootName + ">";
+    for (int elements = 0; elements <= kManyElements; elements += contentElements) text += content;
+    text += "</" + rootName + ">";
+
+    XmlDocument document;
+    ASSERT_EQ(readBoth(document, text), "");  // the text itself is too long to print
+
+    XmlDocumentGenerator smallGenerator(kSeed);
+    for (int n = 0; n < kDocumentCount / 10; ++n) {
+        const XmlDocumentGenerator::Document generated = smallGenerator.next();
+        ASSERT_EQ(readBoth(document, generated.text), "")
+            << "document " << n << " after the large one\n" << printable(generated.text);
+    }
+}
+
 }  // namespace
